The picture format tests try each extension only as the lists spell it, but files are often named "IMG_0001.JPG" or "scan.Heic". A lookup that starts to mind letter case would still pass, although users' pictures would lose their kind, their format code or their built-in conversion.

Hold the image kind, the HEIF family, the format lookups and the PNG route to the same answers for capitalised and all-capital extensions. The PNG route must also describe the same work whatever the spelling, and the rows' own words should be checked to be lower case without a dot.

The tests take each extension straight from a list and either pass it to a lookup or put it into a file name with `file(ext)`. For the word "jpg" that means one name, "picture.jpg", and one lookup word, "jpg". The lists are meant to hold lower-case words, so in practice these tests probably see lower-case input alone, whatever the real names of users' files look like.

That matters because the answers come from separate places: `file_kind` and `is_heif_family` sit below the codec and cannot read the rows, while `picture_format_row` and `builtin_route` have their own path to them. Their headers promise that `picture_format_row` and `picture_format_from_extension` ignore case, that `file_kind` works on the lower-cased extension and that `is_heif_family` takes any case. If just one of them stops folding case, "picture.JPG" could be an image for one part of the program and an unknown file for another, and the present checks would not notice.

I want the spelling to be an input of the existing checks, so I add a small helper, `spellings`, which gives an extension in three forms: as listed, with a capital first letter, and in capitals. Each check that compares a lookup with its row then runs over these three words. The failure message prints the spelling that failed instead of the listed extension, because "jpg" alone would not tell which of the three names went wrong.

The other way would be one new test with a handful of fixed names such as "picture.JPG" and "picture.HEIC". It would be shorter, but it would be a second list of formats beside the rows, and a format added later would go without the check until somebody remembered it. Going through the rows keeps them the one source, which is the point of these tests. I also leave `file` as it is, since it only joins a name and the caller should decide the spelling.

Take "heic" in the HEIF test. Today the only name tried is "picture.heic", so an `is_heif_family` that compared bytes exactly would still return true for it and pass. With the three spellings, "picture.Heic" and "picture.HEIC" are tried as well, the same function would return false for both, and the test would fail with the spelling in its message. For "jpg" the format lookup is asked about "jpg", "Jpg" and "JPG", and all three have to give the same row and the same code.

The helper changes only the letters 'a' to 'z' by arithmetic, so the result does not depend on the locale and a digit in an extension stays as it is. For an empty extension it skips the capital first letter, since `front()` on an empty string is undefined. Some forms can be equal, for instance when an extension has a single letter. The check then merely runs twice with the same word, which is harmless and not worth a special case.

There is one trap in deriving the spellings from the rows. If a row listed "JPG" in capitals, all three forms would be "JPG" and the lower-case name would never be tried. So I also check that `lowercase_extension(file(ext))` equals the listed word. This fails for a capital letter, and it fails for a word with a dot inside, because only the part after the last dot comes back. The header of the rows already describes the words as lower case without a dot, so this holds the data to its own description.

In the route test, `has_value()` tells whether the program takes the file, but not what it would do with it. I therefore keep the route for the listed spelling and compare the route of each other spelling with it, using the equality that `BuiltinRoute` already has. I do this with the `heif` tools, because there every format with a reader gets a route, so the comparison says the most. Where no route is expected, two empty optionals compare equal and the check still holds. The check against `none` runs for each spelling too.

I leave the `extensions_match` check on the listed words alone. Its contract speaks of equal canonical forms and promises nothing about case, so asking it about "JPG" would invent a requirement. Everything else I ask for follows from documented behaviour, except that `builtin_route` says nothing about case itself; it probably goes through the same case-blind lookups, so I expect it to hold there as well. No check is dropped or loosened, as the listed spelling stays the first of the three.

@@ -3,7 +3,9 @@
 // rows, so they are held to them here, and every route follows the rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pellucora/codec/picture_formats.hpp"
 #include "pellucora/core/kinds.hpp"
@@ -20,23 +22,42 @@
 
 std::string file(std::string_view ext) { return "picture." + std::string(ext); }
 
+// An extension as files carry it: as the rows list it, with a capital first
+// letter, and in capitals, as many cameras write it. A picture is the same
+// picture under each of them, so every lookup has to give the same answer.
+std::array<std::string, 3> spellings(std::string_view ext) {
+  std::string capitals(ext);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string capitalised(ext);
+  if (!capitalised.empty()) capitalised.front() = capitals.front();
+  return {std::string(ext), capitalised, capitals};
+}
+
 TEST(PictureFormatRows, TheImageKindHoldsExactlyThePictureFileExtensions) {
   for (const auto& row : pellucora_codec::picture_formats()) {
     for (auto ext : row.extensions) {
-      EXPECT_EQ(pellucora_core::file_kind(file(ext)) == FileKind::Image, row.picture_file) << ext;
+      for (const auto& word : spellings(ext)) {
+        EXPECT_EQ(pellucora_core::file_kind(file(word)) == FileKind::Image, row.picture_file) << word;
+      }
     }
   }
   for (auto ext : pellucora_core::file_kind_extensions(FileKind::Image)) {
-    const auto* row = pellucora_codec::picture_format_row(ext);
-    ASSERT_TRUE(row) << ext << " is an image extension without a picture format row";
-    EXPECT_TRUE(row->picture_file) << ext;
+    for (const auto& word : spellings(ext)) {
+      const auto* row = pellucora_codec::picture_format_row(word);
+      ASSERT_TRUE(row) << word << " is an image extension without a picture format row";
+      EXPECT_TRUE(row->picture_file) << word;
+    }
   }
 }
 
 TEST(PictureFormatRows, TheHeifFamilyIsTheRowsLibheifReads) {
   for (const auto& row : pellucora_codec::picture_formats()) {
     const bool heif = row.reader == PictureReader::HeifConvert || row.reader == PictureReader::HeifConvertElseFfmpeg;
-    for (auto ext : row.extensions) EXPECT_EQ(pellucora_tools::is_heif_family(file(ext)), heif) << ext;
+    for (auto ext : row.extensions) {
+      for (const auto& word : spellings(ext)) EXPECT_EQ(pellucora_tools::is_heif_family(file(word)), heif) << word;
+    }
   }
 }
 
@@ -47,8 +68,12 @@
       for (auto ext : row.extensions) EXPECT_TRUE(pellucora_core::extensions_match(ext, row.extensions.front())) << ext;
     }
     for (auto ext : row.extensions) {
-      EXPECT_EQ(pellucora_codec::picture_format_row(ext), &row) << ext;
-      EXPECT_EQ(pellucora_codec::picture_format_from_extension(ext), row.code) << ext;
+      // The rows list lower-case words without a dot; the spellings start from them.
+      EXPECT_EQ(pellucora_core::lowercase_extension(file(ext)), ext) << row.name;
+      for (const auto& word : spellings(ext)) {
+        EXPECT_EQ(pellucora_codec::picture_format_row(word), &row) << word;
+        EXPECT_EQ(pellucora_codec::picture_format_from_extension(word), row.code) << word;
+      }
     }
     if (row.code != PictureFormat::None) EXPECT_EQ(pellucora_codec::picture_format_row(row.code), &row) << row.name;
     if (row.reads) EXPECT_EQ(row.reader, PictureReader::Codec) << row.name;
@@ -66,8 +91,13 @@
     const bool codec = row.picture_file && row.reader == PictureReader::Codec;
     const bool heif_reads = row.picture_file && row.reader != PictureReader::None;
     for (auto ext : row.extensions) {
-      EXPECT_EQ(builtin_route(to_png, file(ext), none).has_value(), codec) << ext;
-      EXPECT_EQ(builtin_route(to_png, file(ext), heif).has_value(), heif_reads) << ext;
+      const auto as_listed = builtin_route(to_png, file(ext), heif);
+      for (const auto& word : spellings(ext)) {
+        const auto route = builtin_route(to_png, file(word), heif);
+        EXPECT_EQ(builtin_route(to_png, file(word), none).has_value(), codec) << word;
+        EXPECT_EQ(route.has_value(), heif_reads) << word;
+        EXPECT_TRUE(route == as_listed) << word << " is not converted as " << ext << " is";
+      }
     }
   }
 }
